When the DXF writer meets a polygon of more than four corners, it always splits it as a simple fan. For a polygon with a notch, some fan triangles reach outside the outline or lie on top of others, so the drawing shows a filled notch and overlapping faces. Such polygons should come out as triangles that cover just their own area, with winding and colours handled as today. Polygons that a fan already fills must be written as they are now, and so must outlines that cannot be split cleanly. The stated face count must stay correct.

A polygon of three or four corners becomes one face record, and a larger one goes through KTriangulation, which fills mFan with positions inside the polygon. That call receives only the output array and the corner count. It therefore cannot know where the corners lie, and it must give the same split to a regular pentagon and to a pentagon with a deep notch. This is the whole cause of the problem: the split is chosen without looking at the shape.

A concrete case is the pentagon (0,0), (4,0), (4,4), (2,1), (0,4), a square with a notch cut down from the top. The fan probably starts at the first corner, which gives the position triples 0 1 2, 0 2 3 and 0 3 4. Their doubled signed areas are 16, -4 and 8. The sum is 20, which is the doubled area of the polygon, but the middle triangle is reversed. The first triangle covers part of the notch, and the reversed one lies over it facing the other way.

The signs are also the right test. The signed areas of any split into n - 2 triangles add up to the area of the polygon. For an outline that does not cross itself, a split without a reversed triangle covers each inner point once and no outer point. I can therefore check the fan that KTriangulation really produced, without assuming which corner it starts from, and I keep it when no triangle is reversed.

This is better than asking whether the polygon is convex. Some notched polygons are still filled correctly by a fan, because the fan happens to start at a corner that sees all the others. A convexity test would give those different triangles for no benefit. Checking the fan itself changes the output only where the present triangles are wrong. For a convex pentagon such as (0,0), (4,0), (5,3), (2,5), (-1,3) the doubled areas are 12, 19 and 11, so its records stay as they are.

When a triangle is reversed, I cut ears. An ear is a corner that turns with the polygon and whose triangle with its two neighbours holds no other corner. Cutting it leaves a polygon with one corner fewer, and the step repeats until three corners remain. In the example the corners at positions 0 and 1 are blocked by the notch point (2,1), so the first cut is 1 2 3. It is followed by 3 4 0, and 3 0 1 remains. The doubled areas are 8, 8 and 4, again 20 in total, and none is negative.

The work has to happen in two dimensions, while the corners are points in space. I compute the polygon's normal from all its corners, drop the axis along which that normal is largest, and swap the two remaining axes if the area would come out negative. After that a positive turn always means the polygon's own direction, whichever way it faces. Taking coordinates relative to the first corner keeps the sums accurate for a mesh that lies far from its origin.

The measurement uses the control points before lGlobal is applied. An affine transform with a nonzero determinant keeps straight lines straight and keeps inside and outside apart, so a split that is right in mesh space stays right in world space. A mirrored node is no exception, since each triangle is compared only with its own polygon. What does matter is the order relative to the deformations. They change the same array in place, so the cutter has to read it afterwards, just as the vertex loop does.

Rounding needs some slack. A corner in the middle of a straight side gives a turn that should be zero but may come out slightly negative. I treat a doubled area as flat when its size is at most 1e-12 times the square of the polygon's extent, which is 1.6e-11 for the example with extent 4. Flat corners are cut only when no ear is left. A triangle without area covers nothing, so this does no harm, and it lets outlines with repeated points finish.

Some outlines have no clean answer. One that crosses itself can reach a state with neither an ear nor a flat corner, and a polygon whose corners all lie on one line has no usable normal. In both cases the fan stays in mFan untouched, so the file gets what it gets today. To make that safe, I collect the cuts in a separate array and copy them over only once the whole polygon has been split. The same applies when coordinates that are not finite make the area comparison fail. If lPoints is null there is nothing to measure, and the cutter is not called at all.

The POLYLINE header states the number of face records before they are written, and the counting pass adds lSize - 2 for each larger polygon. Ear cutting also yields exactly n - 2 triangles, so that arithmetic needs no change. This is also why I do not drop triangles without area, tempting as it is: the stated count would no longer match. The size of mFan, three entries per triangle of the largest polygon, stays right for the same reason.

The code that prints the triangles can stay as it is. The first triangle still takes lFirstColor and the later ones lLaterColor, with the same number of blanks. Each cut lists its corners in polygon order, so the reversal in lFace works for it as for the fan. Position triple 1 2 3 in the example, with control points numbered like the positions, is written as 4, 3, 2. Polygons of four corners keep their single record, notched or not, because nothing is triangulated there.

I considered sending such meshes through the geometry converter, which is already used when triangulation is forced. That would change the scene's mesh even though the caller has switched mesh triangulation off, so it is the wrong place. The new code is a small helper class local to this source file, since nothing outside the writer needs it. One instance serves a whole mesh, so its arrays are reused from polygon to polygon.

The cost is modest. Checking the fan takes time linear in the number of corners. Cutting is quadratic, because after each cut only the two neighbouring corners are classified again, each against the remaining corners. That is acceptable for the sizes that modelled polygons usually have, and only polygons with a reversed fan triangle pay for it.

A test should write the notched pentagon with mesh triangulation off and check that three face records follow, that their signed areas all agree with the polygon, and that they add up to its area. The same pentagon turned into another plane, and again with its corners in reverse order, pins down the projection. A convex pentagon should give exactly the present records. An outline with a repeated point is worth a case as well, because the stated record count must still match there.

@@ -4,13 +4,18 @@
  * walks the root's children twice, and the first walk also triangulates where needed, so the
  * second one sees the final meshes. All text goes through small pair helpers into the buffered
  * output mOut, whose success is checked once at the end. mColors and mFan are scratch arrays
- * reused from mesh to mesh.
+ * reused from mesh to mesh. Polygons of more than four corners are written as triangles: a fan
+ * where it fills the polygon, otherwise triangles cut to its outline by KPolygonCutter.
  */
 #include "formats/geometry/dxf/kvynwriterdxf.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "attributes/kvyngeometryconverter.h"
 #include "attributes/kvynlayer.h"
@@ -21,6 +26,7 @@
 #include "formats/geometry/dxf/kstreamoptionsdxf.h"
 #include "formats/geometry/dxf/kvyndxfcolor.h"
 #include "kernel/math/klayout.h"
+#include "kernel/math/kvynvector4.h"
 #include "kernel/math/kvynxmatrix.h"
 #include "scene/kvynnode.h"
 #include "scene/kvynscene.h"
@@ -74,6 +80,174 @@
 // The code lines of a face record's vertex numbers, in the order written.
 char const* const kFaceCodes[4] = {" 71", " 72", " 73", " 74"};
 
+// A doubled triangle area of at most this share of the squared polygon extent counts as zero.
+constexpr double kFlatness = 1e-12;
+
+// Replaces the fan of a polygon that the fan does not fill. The signed areas of any split into
+// triangles add up to the area of the polygon, so a split without a reversed triangle covers a
+// simple outline exactly once. A fan with a reversed triangle is given up for ear cutting. One
+// cutter serves all polygons of a mesh and reuses its arrays.
+class KPolygonCutter {
+public:
+    KPolygonCutter(KVynMesh* pMesh, KVynVector4 const* pPoints) : mMesh(pMesh), mPoints(pPoints), mSlack(0.0) {}
+
+    // pTriangles holds pSize - 2 triangles as positions within the polygon. They are replaced by as
+    // many others when one of them is reversed and the polygon can be cut; otherwise they stay.
+    void Correct(int pPolygon, int pSize, int* pTriangles);
+
+private:
+    enum EState { kBlocked, kFlat, kEar };
+
+    // A corner in the plane of the polygon, linked to its neighbours among the corners not cut yet.
+    struct KCorner {
+        double x;
+        double y;
+        int previous;
+        int next;
+        EState state;
+    };
+
+    KCorner& At(int pCorner) { return mCorners[static_cast<size_t>(pCorner)]; }
+    KCorner const& At(int pCorner) const { return mCorners[static_cast<size_t>(pCorner)]; }
+
+    bool Flatten(int pPolygon, int pSize);
+    double Turn(int pA, int pB, int pC) const;
+    bool Covers(int pA, int pB, int pC, int pCorner) const;
+    EState StateOf(int pCorner) const;
+    int FindCut(int pStart) const;
+    void Keep(int pA, int pB, int pC);
+    bool Cut(int pSize);
+
+    KVynMesh* mMesh;
+    KVynVector4 const* mPoints;
+    double mSlack;
+    std::vector<KCorner> mCorners;
+    std::vector<int> mCut;
+};
+
+void KPolygonCutter::Correct(int pPolygon, int pSize, int* pTriangles) {
+    if (!Flatten(pPolygon, pSize)) return;
+    int const lCount = 3 * (pSize - 2);
+    bool lReversed = false;
+    for (int t = 0; t < lCount && !lReversed; t += 3)
+        lReversed = Turn(pTriangles[t], pTriangles[t + 1], pTriangles[t + 2]) < -mSlack;
+    // Cut works on its own array, so a polygon it gives up on keeps its whole fan.
+    if (lReversed && Cut(pSize)) std::copy(mCut.begin(), mCut.end(), pTriangles);
+}
+
+// Projects the corners along the axis nearest to the polygon's normal, so that the polygon runs
+// counter-clockwise. False for a polygon without area or with coordinates that are not finite.
+bool KPolygonCutter::Flatten(int pPolygon, int pSize) {
+    KVynVector4 const& lOrigin = mPoints[mMesh->GetPolygonVertex(pPolygon, 0)];
+    // Relative to the first corner, which keeps the products small far from the mesh's origin.
+    auto lOffset = [&](int pVertex, int pAxis) -> double {
+        return mPoints[mMesh->GetPolygonVertex(pPolygon, pVertex)][pAxis] - lOrigin[pAxis];
+    };
+    double lNormal[3] = {0.0, 0.0, 0.0};
+    for (int v = 2; v < pSize; ++v) {
+        for (int k = 0; k < 3; ++k) {
+            int const i = (k + 1) % 3;
+            int const j = (k + 2) % 3;
+            lNormal[k] += lOffset(v - 1, i) * lOffset(v, j) - lOffset(v - 1, j) * lOffset(v, i);
+        }
+    }
+    int lAxis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(lNormal[k]) > std::fabs(lNormal[lAxis])) lAxis = k;
+    int lAcross = (lAxis + 1) % 3;
+    int lUp = (lAxis + 2) % 3;
+    if (lNormal[lAxis] < 0.0) std::swap(lAcross, lUp);
+
+    mCorners.resize(static_cast<size_t>(pSize));
+    double lExtent = 0.0;
+    for (int v = 0; v < pSize; ++v) {
+        KCorner& lCorner = At(v);
+        lCorner.x = lOffset(v, lAcross);
+        lCorner.y = lOffset(v, lUp);
+        lExtent = std::max(lExtent, std::max(std::fabs(lCorner.x), std::fabs(lCorner.y)));
+    }
+    mSlack = kFlatness * lExtent * lExtent;
+    return std::fabs(lNormal[lAxis]) > mSlack;
+}
+
+// The doubled signed area of a triangle, positive when it runs the way the polygon does.
+double KPolygonCutter::Turn(int pA, int pB, int pC) const {
+    KCorner const& a = At(pA);
+    KCorner const& b = At(pB);
+    KCorner const& c = At(pC);
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a corner lies in the triangle or on its border. One at the same place as a corner of the
+// triangle does not count: outlines that reach a hole over a bridge repeat their points.
+bool KPolygonCutter::Covers(int pA, int pB, int pC, int pCorner) const {
+    KCorner const& lCorner = At(pCorner);
+    for (int lOther : {pA, pB, pC})
+        if (At(lOther).x == lCorner.x && At(lOther).y == lCorner.y) return false;
+    return Turn(pA, pB, pCorner) >= -mSlack && Turn(pB, pC, pCorner) >= -mSlack && Turn(pC, pA, pCorner) >= -mSlack;
+}
+
+KPolygonCutter::EState KPolygonCutter::StateOf(int pCorner) const {
+    int const lPrevious = At(pCorner).previous;
+    int const lNext = At(pCorner).next;
+    double const lTurn = Turn(lPrevious, pCorner, lNext);
+    if (lTurn < -mSlack) return kBlocked;
+    if (lTurn <= mSlack) return kFlat;
+    for (int k = At(lNext).next; k != lPrevious; k = At(k).next)
+        if (Covers(lPrevious, pCorner, lNext, k)) return kBlocked;
+    return kEar;
+}
+
+// The first ear from pStart on. Without one a flat corner will do, since its triangle has no area
+// and covers nothing. -1 when there is neither, as can happen when the outline crosses itself.
+int KPolygonCutter::FindCut(int pStart) const {
+    int lFlat = -1;
+    int k = pStart;
+    do {
+        if (At(k).state == kEar) return k;
+        if (At(k).state == kFlat && lFlat < 0) lFlat = k;
+        k = At(k).next;
+    } while (k != pStart);
+    return lFlat;
+}
+
+void KPolygonCutter::Keep(int pA, int pB, int pC) {
+    mCut.push_back(pA);
+    mCut.push_back(pB);
+    mCut.push_back(pC);
+}
+
+// Fills mCut with pSize - 2 triangles, each in polygon order. False when the polygon cannot be cut
+// without a reversed triangle.
+bool KPolygonCutter::Cut(int pSize) {
+    mCut.clear();
+    for (int v = 0; v < pSize; ++v) {
+        At(v).previous = v > 0 ? v - 1 : pSize - 1;
+        At(v).next = v + 1 < pSize ? v + 1 : 0;
+    }
+    // The states need all links in place.
+    for (int v = 0; v < pSize; ++v) At(v).state = StateOf(v);
+    int lStart = 0;
+    for (int lLeft = pSize; lLeft > 3; --lLeft) {
+        int const lCut = FindCut(lStart);
+        if (lCut < 0) return false;
+        int const lPrevious = At(lCut).previous;
+        int const lNext = At(lCut).next;
+        Keep(lPrevious, lCut, lNext);
+        At(lPrevious).next = lNext;
+        At(lNext).previous = lPrevious;
+        // Only the neighbours of the corner just cut have a new triangle.
+        At(lPrevious).state = StateOf(lPrevious);
+        At(lNext).state = StateOf(lNext);
+        lStart = lNext;
+    }
+    int const lPrevious = At(lStart).previous;
+    int const lNext = At(lStart).next;
+    if (Turn(lPrevious, lStart, lNext) < -mSlack) return false;
+    Keep(lPrevious, lStart, lNext);
+    return true;
+}
+
 }  // namespace
 
 KVynWriterDxf::KVynWriterDxf(KVynSdkManager& pManager)
@@ -216,7 +390,7 @@
     };
     int const lMeshColor = lMaterialCount > 0 ? mColors[static_cast<size_t>(lMaterialCount - 1)] : 0;
 
-    // Face records: one per polygon of 3 or 4 corners, one per fan triangle
+    // Face records: one per polygon of 3 or 4 corners, one per triangle
     // beyond; polygons of fewer than 3 corners, or naming a point the mesh
     // does not have, are left out.
     int64_t lRecords = 0;
@@ -233,7 +407,8 @@
             ++lSkipped;
             continue;
         }
-        // A polygon of n corners makes n - 2 triangles, so one of 6 corners counts as 4 records.
+        // A polygon of n corners makes n - 2 triangles, as a fan or cut to its outline, so one of 6
+        // corners counts as 4 records.
         lRecords += lSize <= 4 ? 1 : lSize - 2;
         if (lSize > lLargest) lLargest = lSize;
     }
@@ -263,8 +438,9 @@
     PairInt(" 72", 3, lRecordCount);
 
     KVynVector4* lPoints = pMesh->GetControlPoints();
-    // The deformations work on the same array the vertex loop reads below, so they have to run
-    // first. lMeshGlobal is a copy, which leaves lGlobal as it was for the vertices whatever the
+    // The deformations work on the same array that the vertex loop and the polygon cutter read
+    // below, so they have to run first: triangles are chosen for the shape that is written.
+    // lMeshGlobal is a copy, which leaves lGlobal as it was for the vertices whatever the
     // call does to its argument.
     if (mEvaluateDeformations && lPoints) {
         KVynXMatrix lMeshGlobal(lGlobal);
@@ -298,6 +474,8 @@
     // Sized for the largest polygon of this mesh, three indices per triangle: 6 corners need 12
     // entries.
     mFan.resize(lLargest > 4 ? 3u * static_cast<size_t>(lLargest - 2) : 0u);
+    // It measures the points before lGlobal is applied, which changes no inside to an outside.
+    KPolygonCutter lCutter(pMesh, lPoints);
     // One face record over the given corners, last to first.
     auto lFace = [&](int const* pCorners, int pCount, int pColor, int pColorBlanks) {
         static char const kFaceBody[] = " 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n   128\n";
@@ -317,7 +495,7 @@
             int const lPoint = pMesh->GetPolygonVertex(p, v);
             lWritable = lPoint >= 0 && lPoint < lPointCount;
             // lCorners holds four entries and is used only for polygons that fit; larger ones are
-            // read again through the fan.
+            // read again through the positions in mFan.
             if (v < 4) lCorners[v] = lPoint;
         }
         if (!lWritable) continue;
@@ -327,14 +505,17 @@
             lFace(lCorners, lSize, lFirstColor, 3);
             continue;
         }
-        // Larger polygons as a fan of triangles; the first is written like
-        // any triangle, the others with the colour they inherit.
+        // Larger polygons as triangles; the first is written like any
+        // triangle, the others with the colour they inherit.
         int const lCount = KTriangulation(mFan.data(), lSize);
+        // The fan knows nothing of the shape, so it is checked against the points and replaced
+        // where it leaves the polygon. Without points it stays.
+        if (lPoints) lCutter.Correct(p, lSize, mFan.data());
         int const lLaterColor = lPolygonColor > 0 ? lPolygonColor : lMeshColor;
         for (int t = 0; t + 2 < lCount; t += 3) {
             int lTriangle[3];
-            // Fan entries are positions within the polygon and still have to be mapped to control
-            // points.
+            // The entries of mFan are positions within the polygon and still have to be mapped to
+            // control points.
             for (int k = 0; k < 3; ++k) lTriangle[k] = pMesh->GetPolygonVertex(p, mFan[static_cast<size_t>(t + k)]);
             if (t == 0)
                 lFace(lTriangle, 3, lFirstColor, 3);
